The CompositeCursor tests never step record by record through a child whose size is still unknown. MoveNext and MovePrevious are only walked across batch children. Please cover a walk forward and back through such a child between two batches, checking the active child, the record number and the reported record count. Clients that loop with MoveNext depend on these staying right while the count is still growing.

The test that ends with a count of 7 leaves a composite in its finished state: 2 + 3 + 2 records, and S_OK because no child's size is open any more. It gets there by jumping with MoveTo. The test after it is about the record number moving an earlier child to its end. Neither takes the route an ordinary client takes, which is one MoveNext after another into the child of unknown size and out the other side. A mistake in handing over between children could therefore go unnoticed when one of them does not know its total yet.

I want one case with the same layout: a batch of two rows, a GrowingCursor of three records, then a batch of two rows. On a forward walk the count is the interesting value, because it changes as the middle child fetches. On record 1 the composite should answer 4 with S_FALSE, since the growing child has fetched nothing. On record 3 it should answer 6, still S_FALSE. On record 4 it should answer 7 but still S_FALSE, because reaching the last record of GrowingCursor does not tell it that this is the last. Only the step to record 5 runs past its end, and from then on the answer is 7 with S_OK. Today no check fixes this sequence.

The number and the result code of get_RecordCount belong together, so I add a small fixture helper, Count, beside Number and Eof. It takes a flag saying whether the count must be the final total, checks for S_OK or S_FALSE accordingly, and returns the count. It starts from -2, as Number does, so that an unwritten result cannot pass for an answer. I could ask get_IsTotalRecordKnown instead, but that loses the lower bound, which is the part that changes at each step. The existing checks of the count can stay as they are.

The way back needs its own loop. From record 5, MovePrevious has to enter the growing child at its last record, so its position should be 2 when the composite is on record 4, and 0 on record 2. From there the next step returns to the first batch. GrowingCursor keeps its fetched count and its known total when it moves backwards, so the count stays 7 with S_OK down to record 0. I check the child's position here because GrowingCursor has no record to show, so there is no value to compare.

Both loops assert the move itself, because later checks mean little once a step has failed, and each names the record in a trace so that a failure inside a helper can be placed. I leave out stepping off either end, because that is a separate question from crossing this child. The expected values rest on the composite adding up its children's counts, which the 2 + 3 + 2 comment supports.

@@ -194,6 +194,14 @@
     LONG number = -2;
     EXPECT_EQ(composite->get_CurrentRecordNumber(&number), S_OK);
     return number;
+  }
+
+  // The record count, which has to be answered as the final total (S_OK) or as a lower bound
+  // (S_FALSE).
+  static LONG Count(IVDMCompositeCursor* composite, bool total) {
+    LONG count = -2;
+    EXPECT_EQ(composite->get_RecordCount(&count), total ? S_OK : S_FALSE);
+    return count;
   }
 
   static VARIANT_BOOL Eof(IVDMCompositeCursor* composite) {
@@ -335,6 +343,39 @@
   EXPECT_EQ(composite->get_RecordCount(&count), S_OK);
   // 2 + 3 + 2, and S_OK now that no child's size is open.
   EXPECT_EQ(count, 7);
+}
+
+TEST_F(CompositeCursorTest, StepsRunThroughAChildOfUnknownSizeInBothDirections) {
+  CComPtr<IVDMCompositeCursor> composite = Composite({2});
+  GrowingCursor* growing = nullptr;
+  ASSERT_EQ(composite->Add(GrowingCursor::Make(3, &growing)), S_OK);
+  batches_.push_back(Numbered(5, 2));
+  ASSERT_EQ(composite->Add(CursorOf(batches_.back())), S_OK);
+
+  // Both indexed by record number. The count is the 2 + 2 batch rows and what the growing child
+  // has fetched by then.
+  const LONG activeAt[] = {0, 0, 1, 1, 1, 2, 2};
+  const LONG countAt[] = {4, 4, 5, 6, 7, 7, 7};
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(composite->MoveFirst(), S_OK);
+  for (LONG expected = 1; expected <= 6; ++expected) {
+    SCOPED_TRACE("forward to record " + std::to_string(expected));
+    ASSERT_EQ(composite->MoveNext(&ok), S_OK);
+    EXPECT_EQ(Active(composite), activeAt[expected]);
+    EXPECT_EQ(Number(composite), expected);
+    // On record 4 all 7 are counted, but only the step to 5 runs past the growing child's end.
+    EXPECT_EQ(Count(composite, expected >= 5), countAt[expected]);
+  }
+  for (LONG expected = 5; expected >= 0; --expected) {
+    SCOPED_TRACE("back to record " + std::to_string(expected));
+    ASSERT_EQ(composite->MovePrevious(&ok), S_OK);
+    EXPECT_EQ(Active(composite), activeAt[expected]);
+    EXPECT_EQ(Number(composite), expected);
+    if (activeAt[expected] == 1) {
+      EXPECT_EQ(growing->position, expected - 2);
+    }
+    EXPECT_EQ(Count(composite, true), 7);
+  }
 }
 
 TEST_F(CompositeCursorTest, RecordNumberMovesEarlierChildrenOfUnknownSizeToTheirEnd) {
